Drawing the sheets is probably the slowest part of the cadastral-plan scheme, yet the progress window shows nothing while it runs and the user cannot stop it. The parcel tables before it already report progress and accept a cancel.

Show each picture of the drawing stage on the progress window, the sheet overview included, and let the user cancel before each one. A cancelled scheme must not be appended to the document.

The stage must also leave no cloned windows, open query or object variable in the GIS after a cancel, an error or an empty sheet table. A cancel during the parcel tables should likewise close their query.

The builder has two long loops, and they treat the user differently. The parcel loop calls `UpdateProgressWindow` for each parcel, and when that returns true it sets `report.IsCancel` and returns false. The sheet loop in `WriteSchemeSheets` only writes a log line for each sheet, and the function returns void. Once the first picture starts, nothing in that loop asks the user anything, and its caller has no result to act on.

This matters because a picture is probably the most expensive step here: the GIS sizes a window, redraws the map and saves a file. On a scheme with many sheets the window keeps the last parcel's text for the whole drawing stage, so the program looks stuck. The report's contract is that a builder stops on a cancel without appending its part, and the sheet loop cannot do that today.

Adding the check alone would create a new problem. When the loop runs, `WriteSchemeSheets` holds a clone of the scheme window, perhaps a clone of the overview window, and the query `q_sht`, while its caller holds the object variable `V`. They are released by statements on the normal path. An early return from the loop would skip the `CloseTable` and `CloseWindow` calls, so cleanup has to be part of the same work.

The present code already has such leaks. If the overview window is open and `q_sht` has no rows, the branch for no sheets clears `%scale`, reports `NoSheets` and goes on to close only `windows.scheme`. The overview's clone stays open and `q_sht` is never closed, because its `CloseTable` sits in the other branch. An exception has a wider effect: errors from `InsertXMLUsl` reach the caller by contract, so they skip every release, including `MI->UnDim(V)`.

I therefore want one owner for everything the drawing stage holds in the GIS. `TSheetWindows` is already passed around for the two window ids, so it grows into `TSheetDrawing`, which also creates the object variable and knows whether `q_sht` has been selected. Its destructor closes the query, the overview if it still stands and the scheme's clone, then undefines the variable. That covers the normal end, the cancel, the early exits and an exception.

The alternative is to repeat the closing calls before each return and add a `catch` block that closes and rethrows. With four things to release and several exits, that is exactly how the empty-sheet branch came to miss two of them. The destructor does need statements that do not throw. `TMapInfo` is documented as keeping a sticky error state after which nothing more is sent, so closing after a GIS failure should be quiet. I still have to check that `Exec` never lets an exception out.

The order of the GIS statements on a normal run should not move, since tests may well compare it. The variable is still created before `FindWindow`, because the owner is constructed at the top of `WriteSchemeSheets`. At the end the query closes first, then the scheme's clone, then the variable goes, and `finish()` runs after all of that. The overview is normally closed inside `WriteSheet` right after its picture, so the destructor finds `overview` at 0 and sends nothing for it. The only shift is in the log, where the closing line now comes just before the releases.

For the numbers I use the report's step counter, `PBPos` of `PBMax`, and pass `PBPosTotal` and `PBMaxTotal` unchanged. Adding the sheets to the total would be the other choice, but their number is known only after the select into `q_sht`, by which time the parcels have been counted. The total bar would then jump backwards. The parcel loop passes 0 and 0 for the step values, so that counter is free.

The count has to include the overview. When its clone stands, the first pass of the loop draws the overview and then fetches record 1, so the first frame comes on the second pass. `PBMax` is therefore the row count plus one when `overview` is above 0, and the row count alone otherwise.

Take four sheets and an open overview window. Today those five pictures produce no call to `UpdateProgressWindow`. With the new lines there are five calls, with `PBPos` running from 0 to 4 and `PBMax` at 5. The first text is "Рисунок: схема расположения листов", and the next ones are "Рисунок: лист " followed by the sheet's number. If the user cancels at the third call, two pictures have been drawn, `IsCancel` becomes true, and the destructor closes `q_sht` and the scheme's clone.

Now take an open overview window and an empty sheet table. Today the scheme's clone is closed, while the clone titled "Отчет схемаа листов" and `q_sht` survive the run. With the new owner both are closed as well. The result is still true, because nobody cancelled: the section is reported as not drawn, and the document goes through `finish()` as it does now. A missing scheme window behaves the same way, with only the variable to release.

The picture's name is needed in two places, the progress text and the box that `SaveWindowPicture` may show. I build it once in the loop and hand it to `WriteSheet`, so both name the same thing. The sheet number is read once for the log line and the name, and `WriteSheet` no longer needs the variable's name as a separate parameter.

The parcel loop gets one small correction for the same reason. Its cancel returns with `q_zu_new` still open, so I close that query before returning. In `SchemeKPT` a false result from the sheets now returns before `finish()`, just as a false result from the parcels already does, so a cancelled part is neither appended nor copied to PDF.

Tests should cancel at a chosen picture and check that `IsCancel` is set, that nothing is appended, and that the GIS has no `q_sht`, no clone and no leftover variable. A second case should use an empty sheet table with the overview open and check both clones. A third should make the legend fail and check the same cleanup, and a normal run should pin the step numbers with and without an overview.

@@ -110,6 +110,7 @@
     AppendLogLine(report.AppPath, kKindZemdesk, text::Format("Участок %s", {cadNumber}));
     if (UpdateProgressWindow(report.PBHandle, "", "Земельный участок " + cadNumber, 0, 0, report.PBPosTotal,
                              report.PBMaxTotal)) {
+      MI.CloseTable("q_zu_new", ctRollback);
       report.IsCancel = true;
       return false;
     }
@@ -165,33 +166,52 @@
   return made;
 }
 
-// The windows the sheets are drawn from: the scheme's clone and, while it stands, the clone of
-// the sheets' overview.
-struct TSheetWindows {
+// What the drawing of the sheets holds in the GIS: the object variable a sheet's frame is read
+// into, the windows the sheets are drawn from (the scheme's clone and, while it stands, the clone
+// of the sheets' overview) and the query "q_sht" once it is selected. All of it is given back
+// when the drawing ends, also by a cancel or an error.
+struct TSheetDrawing {
+  explicit TSheetDrawing(TMapInfo& mi) : MI(mi), frame(mi.Dim("Object")) {}
+  ~TSheetDrawing() {
+    if (selected) MI.CloseTable("q_sht", ctRollback);
+    CloseOverview();
+    if (scheme > 0) MI.CloseWindow(scheme, false);
+    MI.UnDim(frame);
+  }
+  TSheetDrawing(const TSheetDrawing&) = delete;
+  TSheetDrawing& operator=(const TSheetDrawing&) = delete;
+
+  // The overview is drawn once, before the frames; its clone goes with its picture.
+  void CloseOverview() {
+    if (overview > 0) MI.CloseWindow(overview, false);
+    overview = 0;
+  }
+
+  TMapInfo& MI;
+  const std::string frame;
   int32_t scheme = 0;
   int32_t overview = 0;
+  bool selected = false;
 };
 
 // The current sheet of "q_sht" as a clone of the sheet table: the picture of its window (the
 // overview's, the first time it stands, else the scheme's over the sheet's frame), the page set
-// to it, its scale and its legend. Moves "q_sht" on.
-void WriteSheet(TReport& report, TXmlReport& part, xml::TXmlNode clone, TSheetWindows& windows,
-                const std::string& V, bool later) {
+// to it, its scale and its legend. `picture` says what the picture shows. Moves "q_sht" on.
+void WriteSheet(TReport& report, TXmlReport& part, xml::TXmlNode clone, TSheetDrawing& drawing,
+                const std::string& picture, bool later) {
   TMapInfo& MI = *report.MI;
   const std::string& AppPath = report.AppPath;
   MI.SetCoordSys("Table", kKptSheets);
   TSheetView view;
   double k = 1;
-  int32_t win = windows.scheme;
-  const bool showsOverview = windows.overview > 0;
-  std::string picture = "схема расположения листов";
+  int32_t win = drawing.scheme;
+  const bool showsOverview = drawing.overview > 0;
   if (showsOverview) {
-    view = WindowView(MI, windows.overview);
-    win = windows.overview;
+    view = WindowView(MI, drawing.overview);
+    win = drawing.overview;
   } else {
-    picture = "лист " + Column(MI, "q_sht", "Номер_листа");
-    MI.Exec("%s = %s.obj", {V, "q_sht"});
-    view = FrameView(MI, V);
+    MI.Exec("%s = %s.obj", {drawing.frame, "q_sht"});
+    view = FrameView(MI, drawing.frame);
     k = FrameFactor(view, MI.Eval("%s.Масштаб", {"q_sht"}).AsFloat);
   }
   double width = view.width;
@@ -236,8 +256,7 @@
   report.InsertXMLUsl(part, legendTable, "СЗУ", "PAGEREF MP_USM_USL_PAGE", mode);
 
   if (showsOverview) {
-    MI.CloseWindow(windows.overview, false);
-    windows.overview = 0;
+    drawing.CloseOverview();
     MI.Fetch("q_sht", fdRec, 1);
   } else {
     MI.Fetch("q_sht", fdNext);
@@ -246,46 +265,62 @@
 
 // The sheets of the scheme window's clone, one clone of the sheet table each. Without the window
 // "Схема расположения земельных участков", or without a sheet, the scheme draws nothing: the
-// document, its drawing cell empty under the scale's placeholder, is unfinished.
-void WriteSchemeSheets(TReport& report, TXmlReport& part, xml::TXmlNode whole, TXmlTable& sheetTable,
-                       const std::string& V) {
+// document, its drawing cell empty under the scale's placeholder, is unfinished. Each picture is
+// a step on the progress window; false when the user cancelled there.
+bool WriteSchemeSheets(TReport& report, TXmlReport& part, xml::TXmlNode whole, TXmlTable& sheetTable) {
   TMapInfo& MI = *report.MI;
   const std::string& AppPath = report.AppPath;
+  TSheetDrawing drawing(MI);
   const int32_t scheme = MI.FindWindow(kKptWindow, true);
-  if (scheme <= 0) return report.SectionNotDrawn(WindowNotOpen(kKptWindow));
+  if (scheme <= 0) {
+    report.SectionNotDrawn(WindowNotOpen(kKptWindow));
+    return true;
+  }
   AppendLogLine(AppPath, kKindZemdesk, "Вставка схемы");
-  TSheetWindows windows;
-  windows.scheme = CloneWindow(MI, scheme, "Отчет");
-  if (MI.FindLayer(windows.scheme, kKptSheets) > 0) MI.RemoveMap(windows.scheme, kKptSheets, false);
-  AppendLogLine(AppPath, kKindZemdesk, text::Format("Id схемы - %d", {windows.scheme}));
+  drawing.scheme = CloneWindow(MI, scheme, "Отчет");
+  if (MI.FindLayer(drawing.scheme, kKptSheets) > 0) MI.RemoveMap(drawing.scheme, kKptSheets, false);
+  AppendLogLine(AppPath, kKindZemdesk, text::Format("Id схемы - %d", {drawing.scheme}));
   const int32_t layout = MI.FindWindow("Схема листов схемы расположения ЗУ", true);
-  if (layout > 0) windows.overview = CloneWindow(MI, layout, "Отчет схемаа листов");
-  AppendLogLine(AppPath, kKindZemdesk, text::Format("Id схемы листов - %d", {windows.overview}));
+  if (layout > 0) drawing.overview = CloneWindow(MI, layout, "Отчет схемаа листов");
+  AppendLogLine(AppPath, kKindZemdesk, text::Format("Id схемы листов - %d", {drawing.overview}));
   AppendLogLine(AppPath, kKindZemdesk, "Запрос листов");
 
   MI.Exec(kSheetsInOrder, {kKptSheets, "q_sht"});
-  if (MI.TableInfo("q_sht", 8).AsInteger <= 0) {
+  drawing.selected = true;
+  const int32_t sheets = MI.TableInfo("q_sht", 8).AsInteger;
+  if (sheets <= 0) {
     part.InsertXMLParam(whole, "%scale", "", "");
     report.SectionNotDrawn(NoSheets(kKptSheets));
   } else {
     sheetTable.IsTemplate = true;
+    // The overview is a picture of its own before the frames.
+    report.PBPos = 0;
+    report.PBMax = sheets + (drawing.overview > 0 ? 1 : 0);
     bool later = false;
     MI.Fetch("q_sht", fdFirst);
     while (!MI.EOT("q_sht")) {
-      AppendLogLine(AppPath, kKindZemdesk, "Номер листа: " + Column(MI, "q_sht", "Номер_листа"));
+      const std::string number = Column(MI, "q_sht", "Номер_листа");
+      AppendLogLine(AppPath, kKindZemdesk, "Номер листа: " + number);
+      const std::string picture =
+          drawing.overview > 0 ? std::string("схема расположения листов") : "лист " + number;
+      if (UpdateProgressWindow(report.PBHandle, "", "Рисунок: " + picture, report.PBPos, report.PBMax,
+                               report.PBPosTotal, report.PBMaxTotal)) {
+        report.IsCancel = true;
+        return false;
+      }
+      ++report.PBPos;
       xml::TXmlNode clone = sheetTable.xmlRoot.CloneNode(true);
       sheetTable.xmlRoot.ParentNode().InsertBefore(clone, sheetTable.xmlRoot);
       if (!later) {
         xml::TXmlNode run = clone.SelectSingleNode("w:tr/w:tc/w:p/w:r");
         if (run) part.InsertBookmark(run, "MP_USM_USL_PAGE");
       }
-      WriteSheet(report, part, clone, windows, V, later);
+      WriteSheet(report, part, clone, drawing, picture, later);
       later = true;
     }
-    MI.CloseTable("q_sht", ctRollback);
-  }
-  MI.CloseWindow(windows.scheme, false);
+  }
   AppendLogLine(AppPath, kKindZemdesk, "Учпешно.");
+  return true;
 }
 
 }  // namespace
@@ -324,9 +359,7 @@
     }
     if (!WriteParcelTables(*this, *part, *zuTable, parcels)) return;
     part->InsertXMLParam(sheetTable->xmlRoot, "%coordsys", CoordinateSystemsText(*MI, qCS), "");
-    const std::string V = MI->Dim("Object");
-    WriteSchemeSheets(*this, *part, whole, *sheetTable, V);
-    MI->UnDim(V);
+    if (!WriteSchemeSheets(*this, *part, whole, *sheetTable)) return;
     finish();
   });
 }
